When the SA-1's own processor makes a 16-bit access, its bus takes it as two separate byte accesses. Each one decodes the bank and address from scratch, even when both bytes sit next to each other in I-RAM, BW-RAM or ROM. The interpreter can already offer a 16-bit access as one, but the SA-1 does not take up that offer. Please let it answer ordinary 16-bit reads and writes of plain memory in one go, so that less host work goes into each step. Data, write protection, wait cycles and the open-bus byte must come out exactly as today.

The SA-1's processor reaches memory through two callbacks, `bus_read_cb` and `bus_write_cb`, and both carry a single byte. Each of them calls `sa1_bus_read` or `sa1_bus_write`, which split the 24-bit address into bank and offset and then walk the memory map. A 16-bit load or store therefore walks that map twice, although the second byte nearly always lies right behind the first. The 65816 is a 16-bit processor, so this is probably a large share of its traffic.

The interpreter already has a way out. `InterpCpu` carries two optional pointers, `read_word` and `write_word`, which offer a 16-bit access as one. Returning false declines the offer, and two byte accesses follow. The SA-1 sets neither pointer, so the change can stay on this side of the interface: I supply the two callbacks and install them once the processor exists.

The contract I set myself is strict. An accepted word must leave behind what two byte accesses leave: the same data, the same `wait_cycles` and the same `open_bus`. Whatever I cannot show to be equivalent, I decline. A decline must have no side effects, because the byte accesses that follow will charge their own waits. For that reason the lookup only describes the word, and the callbacks apply the waits after they have accepted it.

The lookup is `plain_word`. It returns a pointer to the low byte, the waits for both bytes and whether a store may land. It accepts only an `adr_hi` that is exactly `adr_lo + 1`, and it declines when the low address byte is $FF. Both bytes then share one 256-byte page. The boundaries of the memory map fall on page boundaries, so a single decode is valid for both bytes. A word at $00:30FF still goes byte by byte, which costs nothing new.

The page rule also settles write protection. I-RAM is guarded by one `ciwp` bit per 256-byte page, so both bytes get the same answer. BW-RAM protection in `bwram_writable` starts from `256u << (r.bwpa & 15)`, which is a multiple of 256, so a word inside one page cannot straddle that limit either. One test per word is enough in both cases.

I do not want the `ciwp` expression written out twice, because the two copies could drift apart. I move it into a small helper, `sa1_iram_writable`, which both `sa1_bus_write` and the word lookup use. The helper evaluates the same expression as the present line, so the byte path behaves as it did.

Some addresses must stay with the byte path. Registers can have side effects on access, and bitmap BW-RAM delivers pixels instead of stored bytes. The interrupt vectors may be answered from registers, so I decline $FFE0 and above in banks $00 and $80. That range is somewhat wider than the vectors themselves, but a simple bound is easier to trust than a second list of addresses, and the only cost is a few extra byte reads. Unmapped space and absent memory are declined too, so the open-bus rules stay in one place.

Memory size needs some care. Offsets are reduced modulo the size of the buffer, and a size need not be a multiple of 256. `word_at` reduces the low offset and then requires at least two bytes from there to the end. If only one is left, the second byte would wrap to the start, so the word is declined. This also keeps the pointer from ever reaching past the buffer.

Waits follow the same reasoning. `rom_contention` adds one wait per ROM access while the S-CPU is on ROM, so a ROM word costs two waits in that state and none otherwise. The S-CPU address is not something a plain memory access of the SA-1 changes, so one look at `cpu_on_rom` serves both bytes. A BW-RAM word costs two waits, which has to match one wait per byte in the byte path. A blocked store pays as well, so the waits do not depend on `writable`.

The open-bus byte depends on order. A read takes the low byte first, so the high byte is left on the bus. For writes the interpreter passes `high_first`, which is 1 for read-modify-write instructions and 0 for stores. After a store the high byte is the last one, and after a read-modify-write it is the low byte. `bus_write_word_cb` picks the byte accordingly, and it does so for a blocked write as well, since `sa1_bus_write` sets `open_bus` whether or not the byte is stored.

As an example, take I-RAM holding $34 at $3010 and $12 at $3011, and a 16-bit read of $00:3010. Today there are two calls into `sa1_bus_read`, which yield $34 and then $12. The word is $1234 and `open_bus` ends as $12. With the word callback there is one lookup, which finds offset $010 with zero waits, and the value is again $1234 with $12 on the bus. If `ciwp` is 0, a store of $BEEF to the same place changes neither byte and leaves $BE in `open_bus`, on either route.

The interpreter's direct-page map would be an alternative, since it bypasses callbacks altogether. It does not fit well here. Its pages are 8 KiB while I-RAM covers 2 KiB windows, and its cost per page is fixed while the ROM cost depends on where the S-CPU is at the moment. It would also need upkeep on each mapping or protection write. The word callbacks read the registers afresh each time, so nothing has to be invalidated.

Installation belongs right after the processor has been created and before `sa1_reset`. I expect `interp816_reset` to keep the word pointers as it must keep the byte ones, but that still has to be checked. Should it clear them, the processor would merely fall back to byte accesses and results would stay correct. No field is added to `Sa1`, and the save block has no reason to change.

A test should run the same 16-bit load and store through the word pointers and through two byte calls, then compare data, `wait_cycles` and `open_bus`. It should cover I-RAM with its page open and closed, BW-RAM on both sides of the protection limit, and ROM with the S-CPU on and off ROM. It should also pin the declines: a register, a bitmap window, $00:FFEE, $00:30FF and the last byte of a buffer. For those, false must come back with `wait_cycles` and `open_bus` untouched.

@@ -18,6 +18,10 @@
 // step, whose bus callbacks add up wait_cycles, then moves the clock and the timer by the total. A
 // timer match therefore reaches the processor at the following step. The S-CPU entry points do not
 // call sa1_sync themselves, so they see the SA-1 as the last sync left it.
+//
+// The interpreter offers a 16-bit access as one before it falls back to two bytes. The SA-1 takes
+// the offer for plain memory only (see plain_word), where one decode gives the same data, waits and
+// open bus as the two byte accesses would; it declines everything else.
 static_assert(std::endian::native == std::endian::little, "the register block is the record's bytes");
 // sa1_saveload copies Sa1Regs byte for byte, so these offsets are the save format: moving or
 // resizing a field changes what an existing block means. The 128 is also a term of
@@ -123,6 +127,9 @@
   return r.sbwe || r.cbwe || (offset & 0x3FFFF) >= (256u << (r.bwpa & 15));
 }
 
+// The SA-1's own I-RAM protection: one enable bit per 256-byte page, the same for both windows.
+inline bool sa1_iram_writable(const Sa1 *s, uint16_t a) { return s->regs.ciwp >> ((a >> 8) & 7) & 1; }
+
 // Where a bitmap pixel lives: its byte, its shift and its bit mask.
 struct PixelSpot {
   uint32_t byte;
@@ -151,6 +158,53 @@
 inline void rom_contention(Sa1 *s) {
   // One wait is one SA-1 cycle, so sa1_sync charges it as two master clocks.
   if (cpu_on_rom(s)) s->wait_cycles++;
+}
+
+// Two neighbouring bytes of plain memory on the SA-1's bus.
+struct PlainWord {
+  uint8_t *bytes;  // the low byte, then the high one; null when the word must go byte by byte
+  uint32_t waits;  // SA-1 cycles for both bytes together
+  bool writable;   // a store to a word that is not writable is dropped, but still pays its waits
+};
+
+// Null when the memory is absent, and when only one byte is left before its end: the second byte
+// would then wrap to the start.
+inline uint8_t *word_at(uint8_t *memory, uint32_t size, uint32_t offset) {
+  if (!memory || !size) return nullptr;
+  const uint32_t lo = reduce(offset, size);
+  return size - lo >= 2 ? memory + lo : nullptr;
+}
+
+// Decodes a 16-bit access of the SA-1 once for both bytes. It changes nothing itself, since a
+// declined word is followed by two byte accesses that do all the work.
+PlainWord plain_word(Sa1 *s, uint32_t adr_lo, uint32_t adr_hi) {
+  constexpr PlainWord kDeclined = {nullptr, 0, false};
+  // Inside one 256-byte page both bytes lie in the same area and under the same write protection,
+  // because every boundary of the map and of the protected areas falls between pages.
+  if (adr_hi != adr_lo + 1 || (adr_lo & 0xFF) == 0xFF) return kDeclined;
+  const uint8_t b = (uint8_t)(adr_lo >> 16);
+  const uint16_t a = (uint16_t)adr_lo;
+  const Sa1Regs &r = s->regs;
+  if (low_bank(b)) {
+    if (a < 0x0800 || iram_window(a)) return {s->iram + (a & kIramMask), 0, sa1_iram_writable(s, a)};
+    // Registers and unmapped addresses.
+    if (a < 0x6000) return kDeclined;
+    if (a < 0x8000) {
+      // In bitmap mode the window gives pixels, not the stored bytes.
+      if (r.bmap_bitmap) return kDeclined;
+      const uint32_t off = (uint32_t)r.bmap * 0x2000 + (a & 0x1FFF);
+      return {word_at(s->cart_sram, s->cart_sram_size, off), 2, bwram_writable(s, off)};
+    }
+    // The vectors may come from registers instead of ROM.
+    if ((b & 0x7F) == 0 && a >= 0xFFE0) return kDeclined;
+  } else if (b <= 0x5F) {
+    const uint32_t off = adr_lo - 0x400000;
+    return {word_at(s->cart_sram, s->cart_sram_size, off), 2, bwram_writable(s, off)};
+  }
+  // The bitmap banks $60-$6F and the empty $70-$7F have no ROM offset and are declined here.
+  const int64_t off = sa1_mmc_offset(s, b, a);
+  if (off < 0) return kDeclined;
+  return {word_at(s->cart_rom, s->cart_rom_size, (uint32_t)off), cpu_on_rom(s) ? 2u : 0u, false};
 }
 
 // Takes the program counter from crv rather than from a vector in memory, so these fields must be
@@ -409,6 +463,34 @@
 
 uint8_t bus_read_cb(void *owner, uint32_t adr) { return sa1_bus_read(static_cast<Sa1 *>(owner), adr); }
 void bus_write_cb(void *owner, uint32_t adr, uint8_t v) { sa1_bus_write(static_cast<Sa1 *>(owner), adr, v); }
+
+// The 16-bit forms. False makes the interpreter use the byte callbacks above instead.
+bool bus_read_word_cb(void *owner, uint32_t adr_lo, uint32_t adr_hi, uint16_t *out) {
+  Sa1 *s = static_cast<Sa1 *>(owner);
+  const PlainWord w = plain_word(s, adr_lo, adr_hi);
+  if (!w.bytes) return false;
+  s->wait_cycles += w.waits;
+  *out = (uint16_t)(w.bytes[0] | w.bytes[1] << 8);
+  // The high byte is read last, so it is the one left on the bus.
+  s->open_bus = w.bytes[1];
+  return true;
+}
+
+bool bus_write_word_cb(void *owner, uint32_t adr_lo, uint32_t adr_hi, uint16_t val, int high_first) {
+  Sa1 *s = static_cast<Sa1 *>(owner);
+  const PlainWord w = plain_word(s, adr_lo, adr_hi);
+  if (!w.bytes) return false;
+  const uint8_t lo = (uint8_t)val;
+  const uint8_t hi = (uint8_t)(val >> 8);
+  s->wait_cycles += w.waits;
+  if (w.writable) {
+    w.bytes[0] = lo;
+    w.bytes[1] = hi;
+  }
+  // The order shows only in the byte left on the bus, which a blocked write leaves there too.
+  s->open_bus = high_first ? lo : hi;
+  return true;
+}
 
 // A restored block may come from anywhere: every index inside its range
 // and every flag 0 or 1, as the register writes would have stored them.
@@ -502,6 +584,9 @@
     free(s);
     return nullptr;
   }
+  // Optional to the interpreter: without them every 16-bit access would be two byte accesses.
+  s->cpu->read_word = bus_read_word_cb;
+  s->cpu->write_word = bus_write_word_cb;
   // Must follow interp816_init, because sa1_reset also resets the processor. The zeroed record
   // means no observer is set.
   sa1_reset(s);
@@ -725,6 +810,8 @@
 
 // ---- SA-1 side ----
 
+// plain_word follows the same map for 16-bit accesses: a change to the areas, the waits or the
+// write protection in the two functions below has to be made there as well.
 uint8_t sa1_bus_read(Sa1 *s, uint32_t addr24) {
   const uint8_t b = (uint8_t)(addr24 >> 16);
   const uint16_t a = (uint16_t)addr24;
@@ -777,7 +864,7 @@
     if (a < 0x0800 || iram_window(a)) {
       // Guards the SA-1's writes through either I-RAM window with its own mask, ciwp, independent
       // of the S-CPU's siwp.
-      if (r.ciwp >> ((a >> 8) & 7) & 1) s->iram[a & kIramMask] = v;
+      if (sa1_iram_writable(s, a)) s->iram[a & kIramMask] = v;
     } else if (in(a, 0x2200, 0x23FF)) {
       sa1_reg_write(s, a, v);
     } else if (in(a, 0x6000, 0x7FFF)) {
